When the picture rolls between the keyboard and the logo, the moving keyboard shows no inverted keys. A latched Caps Lock or Shift therefore loses its highlight as soon as the roll to the logo starts, and regains it only once the keyboard is back at rest. The rolling keyboard should show latched and held keys inverted, as the resting one does, so that the latch state stays readable and nothing flickers.

In `paintEvent` the resting keyboard goes through `PaintKeyboard(painter)`, while the `kRollingToKeyboard` case draws the local `keyboard` image scaled into a rectangle that depends on `k`. That local is the bare picture from `KeyboardImage(m_model.KeyboardBitmapId())`, which is looked up by bitmap id alone. Nothing on this path asks the model for its latches or for the key held under the mouse. The highlight is therefore missing for the length of the roll and appears in one jump when the display state becomes `kKeyboard`. The roll to the logo probably draws from the same local, so replacing that image covers both directions.

I could scale each key rectangle by the roll offset and invert it on the widget, but that repeats the squeeze arithmetic for both directions and risks rounding the highlight differently from the key beneath it. It is simpler to have the highlight in the image before it is scaled. `PaintKeyboard` takes any `QPainter`, so I can point it at an off-screen image of `kPictureWidth` by `kPictureHeight` and leave the drawing rectangles alone. This also keeps one rule for which keys are inverted.

`PaintKeyboard` works in client coordinates, as `KeyRect` does, so the off-screen painter needs a translation that brings the picture's top left corner to the origin. With a centre of (160, 60) that corner is (40, 20), and the translation is (-40, -20). Take Caps Lock latched and `k` = 30. Today the 50 pixel band starting at y = 50 holds the plain keyboard. The Caps key lies in row 2, which begins 32 pixels down the picture, so after the change an inverted key appears about 20 pixels down the band, near y = 70. Without the translation the highlight and the picture would both be shifted inside the image.

With no latch and no held key, the roll keeps using the cached image exactly as now, so an ordinary roll allocates nothing extra and its pixels do not change. The off-screen image is built only when the model is rolling and has something to invert. `Format_RGB32` suits it because the picture is opaque, black on white, and the inversion needs a format that `QPainter` can paint on. The off-screen painter must finish before the image is drawn, so it lives inside the `if` block. The cached picture must stay clean as well, and it does, because `keyboard` becomes a separate image instead of being painted on in place.

A test should latch Caps Lock, start the roll, grab the widget midway and check that a background pixel of the squeezed Caps key is dark while the same pixel without the latch is light. It should do this in both directions and with a widget larger than the picture, so that a wrong translation shows up. A further check that the keyboard at rest is still clean after the latch is released would guard the cache.

@@ -29,6 +29,18 @@
 // Length of one roll tick; timerEvent divides the measured time by it to count the ticks that have
 // passed.
 constexpr int kRollIntervalMs = 10;
+
+// Whether the picture is on its way between keyboard and logo, in either direction.
+bool IsRolling(const KeyboardPictureModel& model) {
+    const int display = model.DisplayState();
+    return display == KeyboardPictureModel::kRollingToKeyboard ||
+           display == KeyboardPictureModel::kRollingToLogo;
+}
+
+// Whether any key of the keyboard shows inverted: a latch or the key held under the mouse.
+bool HasInvertedKeys(const KeyboardPictureModel& model) {
+    return model.CapsLatched() || model.ShiftLatched() || !model.FeedbackRects().empty();
+}
 
 } // namespace
 
@@ -176,7 +188,16 @@
     const int k = m_model.RollOffset();
     const int w = m_model.LogoWidth();
     const int h = m_model.LogoHeight();
-    const QImage& keyboard = KeyboardImage(m_model.KeyboardBitmapId());
+    QImage keyboard = KeyboardImage(m_model.KeyboardBitmapId());
+    if (IsRolling(m_model) && HasInvertedKeys(m_model)) {
+        // The roll scales the keyboard, so the inverted keys must be part of the image it scales.
+        // A new image is painted, which leaves the cached picture clean.
+        keyboard = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        QPainter offscreen(&keyboard);
+        // PaintKeyboard draws in client coordinates; this moves the picture's top left to (0, 0).
+        offscreen.translate(kPictureWidth / 2 - cx, kPictureHeight / 2 - cy);
+        PaintKeyboard(offscreen);
+    }
     switch (m_model.DisplayState()) {
     case KeyboardPictureModel::kKeyboard:
         PaintKeyboard(painter);
@@ -185,7 +206,8 @@
         painter.drawImage(cx - w / 2, cy - h / 2, m_logo);
         break;
     case KeyboardPictureModel::kRollingToKeyboard:
-        // The images are scaled into these rectangles. With k = 30 the keyboard is squeezed into a
+        // The images are scaled into these rectangles, the keyboard together with its inverted
+        // keys. With k = 30 the keyboard is squeezed into a
         // band 50 pixels high starting at cy - 10, and the logo is drawn min(30, h) pixels high.
         painter.drawImage(QRect(cx - 120, cy - 40 + k, 240, std::max(80 - k, 0)), keyboard);
         painter.drawImage(QRect(cx - w / 2, cy - h / 2, w, std::min(k, h)), m_logo);
